The test for missing database files copies both delivered files into its temporary folder, then deletes whichever ones the case wants absent. Most of that file work is thrown away, and the result of the deletions is not checked. Each case should put in place just the files it needs, and confirm which files are there before the module is opened, so the test costs less disk work.

The setup calls `test::copyDeliveredFiles` whatever the case says, and that helper copies both "Datas.ABS" and "Qualite.ABS". Only then does it look at `mainPresent` and `qualityPresent`, and it calls `QFile::remove` for each file that should be missing. This is the costly part of preparing a case, because whole database files are written just to be deleted. The return values of the two `QFile::remove` calls are also ignored, so a failed deletion would show up later as a confusing failure rather than at its cause.

With `mainPresent` false and `qualityPresent` false, the present lines make two copies and two deletions to arrive at an empty folder. The new lines make no copy and no deletion for that input. With `mainPresent` false and `qualityPresent` true, the present lines make two copies and one deletion, and the new lines make a single copy, of the quality file. The folder ends up holding the same database files in both versions.

I considered keeping `copyDeliveredFiles` and skipping it when both flags are false, but a case with one file present would still copy a file only to delete it. Sharing one prepared folder between cases would save more, but opening a module on a file may change it, and the comment above the test class says that changes made by one test are not seen by another. A small local function that copies one named file keeps that isolation. It takes its source from `test::programDir()`, which the test support describes as the folder of the delivered database files, so no shared helper has to change.

Two details need care. `QFile::copy` carries the permissions of the source over to the target, so a delivered file installed without write access would give a copy that the module opens read-only. I cannot tell from here whether `copyDeliveredFiles` adjusts permissions, so the local function adds the owner's write permission itself and reports a failure to do so. The other detail is the temporary folder: today a folder that could not be created probably makes the copy check fail. When both flags are false nothing is copied any more, so that protection would disappear, and I therefore check `dir.isValid()` explicitly.

The test should also pin down its own starting point. Before the module is constructed, I compare `QFile::exists` for each of the two names with the flag of the case. For `mainPresent` true and `qualityPresent` false, this requires "Datas.ABS" to be there and "Qualite.ABS" to be absent, so a wrong setup is reported where it happens. What the module is given stays the same, since `setDataDir` still receives `dir.path()`, and the later checks on the reported message should need no adjustment.

@@ -12,6 +12,23 @@
 #include <QtTest>
 
 using namespace olmu;
+
+namespace {
+
+// Copies one delivered file into `dir`, for the tests that want the other one absent: copying both
+// and deleting one would write a whole database file for nothing.
+bool copyDeliveredFile(const QString &dir, const char *fileName)
+{
+    const QString name = QString::fromLatin1(fileName);
+    const QString target = QDir(dir).filePath(name);
+    if (!QFile::copy(QDir(test::programDir()).filePath(name), target))
+        return false;
+    // The copy takes the permissions of its source, which may be installed without write access.
+    return QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner
+                                             | QFile::WriteUser);
+}
+
+} // namespace
 
 // Each test works on its own copy of the delivered files in a temporary folder, so changes made by
 // one are not seen by another.
@@ -99,11 +116,14 @@
         QFETCH(bool, qualityPresent);
         QFETCH(QString, missing);
         QTemporaryDir dir;
-        QVERIFY(test::copyDeliveredFiles(dir.path()));
-        if (!mainPresent)
-            QFile::remove(dir.filePath(TdmdDatas::MainFileName));
-        if (!qualityPresent)
-            QFile::remove(dir.filePath(TdmdDatas::QualityFileName));
+        // Checked on its own, since no copy would reveal a bad folder when both files are missing.
+        QVERIFY(dir.isValid());
+        if (mainPresent)
+            QVERIFY(copyDeliveredFile(dir.path(), TdmdDatas::MainFileName));
+        if (qualityPresent)
+            QVERIFY(copyDeliveredFile(dir.path(), TdmdDatas::QualityFileName));
+        QCOMPARE(QFile::exists(dir.filePath(TdmdDatas::MainFileName)), mainPresent);
+        QCOMPARE(QFile::exists(dir.filePath(TdmdDatas::QualityFileName)), qualityPresent);
         TdmdDatas dm;
         dm.setDataDir(dir.path());
         // Attached before the opening, as a spy records only the signals sent after it is made.
